The threaded stress test never interrupts the helper connection. The fake connection throws away the interruption handler the host gives it, and the reply thread imitates a helper restart by calling the plug-in's resend directly. The host's own reaction to a restart therefore never runs against concurrent channel calls, and that is the path where a race would hurt. Make the test's restarts go through the handler the host installed, on the thread that delivers replies. Check that restarts really happen, that each reaches the helper as a renewed access request, and that a restart after all calls are answered disturbs no answer.

The test claims to cover a helper that restarts while the main thread is busy, but what it exercises is a shortcut. In the reply thread, every 500th pass of the loop takes `plugin->currentRemote()` and, if there is a proxy, calls `plugin->resendSettings(proxy)`. That is the last step of the host's reaction to an interruption. Everything before it is skipped.

The cause sits in the fake connection. `setInterruptionHandler(Block)` has an empty body, so the block the host passes is destroyed at once. Nothing in the test could run it, and the comment above the class says as much: no interruption or invalidation is ever delivered. The loop calls the plug-in directly because it has no other way in.

What gets missed is the interesting part. On an interruption the host's handler reads the owner's current proxy and core library path on the connection's queue, sends `access` to the helper, and re-sends the settings when the reply comes, whatever its values are. That is two hops on the reply thread with main-thread writes in between. The shortcut has only the second hop, and it picks up the proxy and resends at the same moment.

So I want the fake connection to keep the handler and run it on request. The setter stores the block under a mutex, because the connection is made by the first channel call that needs the helper, probably on the test thread, while the reply thread is already looping. `interrupt()` copies the block under that mutex and calls it after releasing it, so a handler that turns back to the connection cannot deadlock. This is the pattern `replyRandom` already follows: take the block under the lock, run it outside.

The test also needs to reach the connection, which today is created inside `connectionWithMachServiceName` and handed straight to the host. I let the connector remember the latest connection and offer `interruptLatest()`. Keeping only the latest is enough: if the host ever reconnects, the newest connection is the one whose helper can restart. The connector counts an interruption only when a handler really ran, so the count cannot be inflated by requests that arrive before the host has set one.

I consider using the existing `FakeXPCConnection`, which can already trigger interruptions. It posts them to its helper's serial queue, and those queues run when a test drains a `VirtualDispatch`. That is a single-threaded design, and the whole point here is a real second thread. Extending the threaded fake is the smaller and more honest step.

In the loop I keep the guard on `plugin->currentRemote()`. The handler may be installed a little before the plug-in has stored its proxy, and an interruption in that window would mean something other than a restart under load. With the guard, the restarts happen under the same condition as the direct resends do now.

Take the pass where `n` becomes 500, with a proxy present. Under the present lines the helper gets whatever `resendSettings` sends, right then, and no `access` is caused by the restart. Under the new lines the host's handler runs first, the helper's `accessCount` goes up by one, and the resend waits until `replyRandom` happens to pick that `access` reply. Other replies and main-thread setting calls can fall in between. On the pass where `n` is 499, nothing extra happens in either version.

A second example shows why checks are needed as well. Suppose the host installed a handler that does nothing. Today the test passes, because the handler is never used. With 40 restarts and no `access` message, the comparison of `accesses()` with `interruptions()` becomes 0 against 40 and fails. I compare with "at least" rather than "equal", because other parts of the host may ask for access for their own reasons and the test should not forbid that.

I also want a guard against the test becoming vacuous, so it expects more than zero interruptions during the run. Each pass of the loop takes at most two replies: one in the loop condition once sending has stopped, and one in the body. With 20000 calls going to the helper, the loop makes thousands of passes that find a proxy, so multiples of 500 come up many times whatever the scheduler does. The expectation does not depend on timing.

The last case is a restart after everything has settled. Once the reply thread is joined and the main queue is drained, no call should still be waiting. I interrupt once more from the test thread, which can safely stand in for the connection's queue because the join orders it after all the reply thread's work. Then I drain the helper's replies and the main queue together until both are empty, and expect the access count to have grown. I put this before the final tally, so the existing count of calls not answered exactly once also covers a late restart.

Termination deserves a thought, since restarts create new messages while the loop drains. A restart happens once per 500 passes and probably adds one `access` plus a handful of settings messages, far fewer than the replies consumed in those passes. The list still shrinks to empty after sending stops, as it does with the direct resends. The final drain starts no further restart, so it ends too.

Two things stay out on purpose. Invalidation is still ignored, since it ends a connection rather than restarting its helper. Replies already pending at a restart stay in the list, so the reply and the timer of each call keep racing, which is what the test counts. Dropping those replies would test a different promise, that a timeout alone answers a call, and mixing the two would blur what a failure means.

Finally, some comments need to follow the behaviour. The header should mention restarts, the note on the connection must no longer claim that interruptions are never delivered, and the remark that replies run on the reply thread needs the exception for the final drain. ThreadSanitizer remains the judge of races. What changes is that it now watches the host's real interruption path instead of a stand-in for its final step.

@@ -1,5 +1,6 @@
 // Many waiting calls whose helper replies arrive on another thread while their timers fire on the
-// main thread, in a random order from a logged seed: every call is answered exactly once, and
+// main thread, in a random order from a logged seed, and whose helper restarts now and then: every
+// call is answered exactly once, every restart runs the host's own interruption handler, and
 // ThreadSanitizer sees no race in the plug-in's state.
 
 #include <gtest/gtest.h>
@@ -94,10 +95,17 @@
     if (method == "access") values = {FlutterValue(true), FlutterValue(""), FlutterValue("")};
     if (method == "getVersion") values = {FlutterValue("1.0.0"), FlutterValue("1")};
     std::lock_guard lock(mutex);
+    if (method == "access") ++accessCount;
     pending.emplace_back([reply = std::move(reply), values = std::move(values)] { reply(values); });
   }
-  // Uses the same swap-and-pop pick as the timers. The reply runs on the calling thread, which in
-  // the test is the reply thread.
+  // The access messages received so far. The host's interruption handler sends one to the
+  // restarted helper before it re-sends the settings.
+  size_t accesses() {
+    std::lock_guard lock(mutex);
+    return accessCount;
+  }
+  // Uses the same swap-and-pop pick as the timers. The reply runs on the calling thread: the reply
+  // thread, or the test thread once the reply thread has ended.
   bool replyRandom(std::mt19937& random) {
     Block block;
     {
@@ -114,17 +122,37 @@
   }
   std::mutex mutex;
   std::vector<Block> pending;
-};
-
-// Every handler setter ignores its argument, so no interruption or invalidation is ever delivered,
-// and each proxy request returns the one shared helper.
+  size_t accessCount = 0;
+};
+
+// Keeps the host's interruption handler so the test can restart the helper under it. Invalidation
+// is never delivered, so that handler is ignored, and each proxy request returns the one shared
+// helper.
 class ThreadedConnection : public XPCConnection {
  public:
   explicit ThreadedConnection(std::shared_ptr<ThreadedHelper> helper) : helper_(std::move(helper)) {}
   void setRemoteObjectInterface(XPCInterface) override {}
   void setCodeSigningRequirement(const std::string&) override {}
   void setInvalidationHandler(Block) override {}
-  void setInterruptionHandler(Block) override {}
+  // The host connects on the main thread while the reply thread is already running, so the handler
+  // is guarded.
+  void setInterruptionHandler(Block handler) override {
+    std::lock_guard lock(mutex_);
+    interruptionHandler_ = std::move(handler);
+  }
+  // Runs the host's handler on the calling thread, which stands for the connection's own queue;
+  // false when the host has set none. The handler runs outside the lock so it can use the
+  // connection.
+  bool interrupt() {
+    Block handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = interruptionHandler_;
+    }
+    if (!handler) return false;
+    handler();
+    return true;
+  }
   void resume() override {}
   std::shared_ptr<XPCRemoteObjectProxy> remoteObjectProxyWithErrorHandler(
       std::function<void(PlatformError)>) override {
@@ -133,17 +161,47 @@
 
  private:
   std::shared_ptr<ThreadedHelper> helper_;
-};
-
+  std::mutex mutex_;
+  Block interruptionHandler_;
+};
+
+// Remembers the latest connection, the one whose helper a test can restart.
 class ThreadedConnector : public XPCConnector {
  public:
   std::shared_ptr<XPCConnection> connectionWithMachServiceName(const std::string&,
                                                                uint64_t) override {
-    return std::make_shared<ThreadedConnection>(helper);
+    auto connection = std::make_shared<ThreadedConnection>(helper);
+    std::lock_guard lock(mutex_);
+    latest_ = connection;
+    return connection;
+  }
+  // Interrupts the latest connection on the calling thread; false when there is no connection or
+  // the host has set no handler on it. Replies already pending stay pending, so the calls they
+  // belong to still race their timers.
+  bool interruptLatest() {
+    std::shared_ptr<ThreadedConnection> connection;
+    {
+      std::lock_guard lock(mutex_);
+      connection = latest_;
+    }
+    if (!connection || !connection->interrupt()) return false;
+    std::lock_guard lock(mutex_);
+    ++interruptions_;
+    return true;
+  }
+  // The interruptions that ran a handler of the host.
+  size_t interruptions() {
+    std::lock_guard lock(mutex_);
+    return interruptions_;
   }
   // One helper is shared by every connection, so all pending replies gather in a single list that
   // the reply thread drains.
   std::shared_ptr<ThreadedHelper> helper = std::make_shared<ThreadedHelper>();
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ThreadedConnection> latest_;
+  size_t interruptions_ = 0;
 };
 
 TEST(VPNPluginStress, EveryWaitingCallIsAnsweredExactlyOnceAcrossThreads) {
@@ -190,10 +248,10 @@
     // pick yields instead of spinning.
     while (sending.load() || xpc.helper->replyRandom(random)) {
       if (!xpc.helper->replyRandom(random)) std::this_thread::yield();
-      // Now and then a restarted helper gets the settings while the main thread writes them.
-      if (++n % 500 == 0) {
-        if (auto proxy = plugin->currentRemote()) plugin->resendSettings(proxy);
-      }
+      // Now and then the helper restarts: the host's interruption handler runs here, on the thread
+      // of the replies, and re-sends the settings while the main thread writes them. Waiting for
+      // the proxy keeps restarts out of the time when the host is still connecting.
+      if (++n % 500 == 0 && plugin->currentRemote()) xpc.interruptLatest();
     }
   });
 
@@ -221,6 +279,17 @@
   replies.join();
   while (dispatch.main.runOne()) {
   }
+  // Restarts did happen during the run, and each one asked the helper for access again.
+  EXPECT_GT(xpc.interruptions(), 0u);
+  EXPECT_GE(xpc.helper->accesses(), xpc.interruptions());
+  // One more restart after the calls have their answers. The reply thread has ended, so this
+  // thread stands for the connection's queue. The count below then also shows that a late restart
+  // answers no call a second time.
+  const size_t accessesBefore = xpc.helper->accesses();
+  EXPECT_TRUE(xpc.interruptLatest());
+  while (xpc.helper->replyRandom(random) || dispatch.main.runOne()) {
+  }
+  EXPECT_GT(xpc.helper->accesses(), accessesBefore);
   size_t wrong = 0;
   for (size_t i = 0; i < kCalls; ++i) wrong += answers[i].load() != 1;
   EXPECT_EQ(wrong, 0u);
